The recording event link in the client batch tests knows one live object: handle 5, with one fixed GUID. A game-play command can therefore never carry two different subjects, and no handle can die or come back during a test. Wrong subject order, a handle cut down to its slot, or a GUID kept from an earlier send would all go unnoticed.

Tests should be able to choose which handles are live and which GUID each one has. Cover list order, handle generations, resolving again on every send, and lists with only dead handles. Existing tests should still find handle 5 live.

The limit sits in ResolveGuid of CBndScriptLink. It compares p_krHandle.AsInt() with 5, answers false for anything else, and otherwise writes the fixed GUID 00112233445566778899AABBCCDDEEFF. That is enough to tell a live handle from a dead one, but it describes a client that owns a single object for the whole test.

The game-play command test shows what this costs. It asserts that m_vxSubjects has one entry and that the entry equals that GUID. With one entry there is no order to check. Adding handle 5 to the list twice would not help either, because both entries would have the same GUID and a swap would leave the message unchanged.

Order is a promise of the binding. The header describes ResolveGuidList as giving the GUIDs of the handles that still resolve, in list order. The list form of SendGamePlayCommand probably goes through that function, so I want the promise checked twice: once on the function itself and once on a message that a script sends.

The second gap concerns the handle value. CClntHndl keeps the slot of the object table in its low 16 bits and the slot's generation in the high 16 bits. Handle 65541 is therefore slot 5 with generation 1, a later object than handle 5. Under the present lines 65541 is simply dead, like 9, so no test can make the later object live while the earlier one is gone.

The third gap is time. The present answer for a handle is the same from the first send to the last. If the binding kept a GUID from an earlier send, the recorded messages would look right anyway. To see the difference, a handle has to stop resolving between two sends, and ideally it should come back with another GUID.

I replace the comparison with a lookup in a std::map from the handle's int32_t value to its CGuid, kept as a member of the link. The map starts with handle 5 and the same GUID as before, so a test that sets nothing up gets the same answers as today: 5 resolves and 9 does not. Two small methods, SetLive and SetDead, change the map, so a test reads as a statement about the client and does not touch the container.

One alternative is a longer chain of comparisons in ResolveGuid with a few more fixed handles. That would cover order, but it could not make a handle die, and every new case would mean another built-in number whose meaning is far from the test that uses it. A second link class for these cases would have to repeat all the other overrides. Keeping the state in the one link is smaller and leaves the fixture as it is.

The key has to be the whole value of AsInt(), not the slot. If the link masked the value itself, it would hide the very mistake that the generation case is meant to catch. With the full value as key, a binding that loses the high bits asks for 5 when the script names 65541, and the test sees either no message or the wrong GUID.

The order case needs values that no accidental sorting reproduces. I make 7 and 12 live beside 5 and let the script fill the list with 12, 9, 5 and 7. Under the present lines only 5 resolves, so the message would have one subject. With the new lines it has three, namely the GUIDs of 12, 5 and 7. That is neither ascending nor descending by handle, and with the GUIDs I choose it is not sorted by GUID in either direction. The script also prints the entry count, which has to stay 4, dead handle included.

For the generation case I set 5 dead and 65541 live, and the script sends the same command to each as a single subject. The present link would answer the other way round: it would let the command to 5 through and drop the one to 65541. With the new set-up exactly one message is expected, and its subject is the GUID given to 65541.

The case about time calls bnd::SendGamePlayCommand directly, because the link has to change between the sends and a script has no access to it. The list holds 7 and 5 throughout. The first send carries both GUIDs, the second only that of 5 after 7 is set dead, and the third carries a new GUID for 7 in front of that of 5. I decode the messages after all three sends, so the test also shows that the first message still holds what was true when it was sent.

For lists with only dead handles I check ResolveGuidList and not the send. The function's contract makes an empty result certain. What the list form of SendGamePlayCommand does with an empty subject list is not stated in its declaration, and I do not want a test to settle that by guesswork. The same test checks that the dead entry in the middle leaves no gap and that the CObjList keeps its entries.

Several cases decode a command and compare its subjects, so I put that into one fixture method, ExpectSubjects, which takes the message's position and the expected GUIDs in order. It is fatal on a missing message, an unreadable one or a wrong count, since the comparisons index both lists. A fatal assertion only leaves the method it stands in, and that is acceptable here because the callers index nothing themselves.

The GUID texts become named constants, since the same texts now appear in the link's default and in several expectations. The game-play command test keeps all its checks and only refers to the constant instead of repeating the literal. The comment over ResolveGuid says that only handle 5 resolves, which stops being true, so it has to describe the map. Apart from the standard header for std::map, no new include is needed.

@@ -22,12 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The GUIDs the tests give to live objects. Handle 5 has the first one unless a test says otherwise.
+// In the order C, A, B they are sorted neither upwards nor downwards.
+const char* const kpkBndGuidA = "00112233445566778899AABBCCDDEEFF";
+const char* const kpkBndGuidB = "FFEEDDCCBBAA99887766554433221100";
+const char* const kpkBndGuidC = "0123456789ABCDEF0123456789ABCDEF";
 
 // Runs small scripts against the client batch and checks two things: what the CEvt_ sends do to
 // the event link, and how the batch lays out its classes in the type manager. For the first, the
@@ -45,14 +52,16 @@
     // Leaving is a call on the link and not a message, so it is counted apart:
     // CEvt_ClientDisconnect shows up here and adds nothing to m_vxSent.
     void LeaveServer() override { ++m_iLeft; }
-    // Only handle 5 resolves, to one fixed GUID. Any other value answers false and so plays a dead
-    // handle, which lets a script mix live and dead ones in a list.
+    // A handle resolves while m_xLiveGuids holds its value. Any other value answers false and so
+    // plays a dead handle, which lets a script mix live and dead ones in a list. The key is the
+    // whole value, slot and generation, so a binding that lost the high bits would be noticed.
     bool ResolveGuid(const CClntHndl& p_krHandle, CGuid& po_rxGuid) override
     {
-        if (p_krHandle.AsInt() != 5) {
+        const auto itLive = m_xLiveGuids.find(p_krHandle.AsInt());
+        if (itLive == m_xLiveGuids.end()) {
             return false;
         }
-        po_rxGuid = CGuid("00112233445566778899AABBCCDDEEFF");
+        po_rxGuid = itLive->second;
         return true;
     }
     int32_t GetModeKind() override { return 1; }
@@ -65,6 +74,15 @@
     }
     void LockPlaceChecker() override {}
 
+    // The handle resolves to this GUID from now on, whether it was live before or not.
+    void SetLive(int32_t p_iHandle, const char* p_pkGuid)
+    {
+        m_xLiveGuids.insert_or_assign(p_iHandle, CGuid(p_pkGuid));
+    }
+    void SetDead(int32_t p_iHandle) { m_xLiveGuids.erase(p_iHandle); }
+
+    // Only handle 5 is live until a test changes it.
+    std::map<int32_t, CGuid> m_xLiveGuids = {{5, CGuid(kpkBndGuidA)}};
     CPropDB m_xSettings;
     std::vector<CEvtPointer> m_vxSent;
     int32_t m_iLeft = 0;
@@ -79,6 +97,20 @@
     void TearDown() override { bnd::SetEvtLink(nullptr); }
 
     SBndRun Run(const std::string& p_krBody) { return BndRunScript(BndMainSource(p_krBody)); }
+
+    // Reads the message at that position as a game-play command and compares its subjects with the
+    // GUIDs, count and order included.
+    void ExpectSubjects(size_t p_iMsg, const std::vector<const char*>& p_krGuids)
+    {
+        SCOPED_TRACE(p_iMsg);
+        ASSERT_LT(p_iMsg, m_xLink.m_vxSent.size());
+        ZEM::CObjCommand xCommand;
+        ASSERT_TRUE(ZEM::ReadSGObjCmd17(*m_xLink.m_vxSent[p_iMsg].Get(), xCommand));
+        ASSERT_EQ(xCommand.m_vxSubjects.NumEntries(), static_cast<int32_t>(p_krGuids.size()));
+        for (size_t i = 0; i < p_krGuids.size(); ++i) {
+            EXPECT_EQ(xCommand.m_vxSubjects[static_cast<int32_t>(i)], CGuid(p_krGuids[i])) << i;
+        }
+    }
 
     CBndScriptLink m_xLink;
 };
@@ -135,9 +167,81 @@
     ZEM::CObjCommand xCommand;
     ASSERT_TRUE(ZEM::ReadSGObjCmd17(*m_xLink.m_vxSent[0].Get(), xCommand));
     ASSERT_EQ(xCommand.m_vxSubjects.NumEntries(), 1);
-    EXPECT_EQ(xCommand.m_vxSubjects[0], CGuid("00112233445566778899AABBCCDDEEFF"));
+    EXPECT_EQ(xCommand.m_vxSubjects[0], CGuid(kpkBndGuidA));
     EXPECT_EQ(xCommand.m_vPos.z, 3.0F);
     EXPECT_STREQ(xCommand.m_sParams.c_str(), "x");
+}
+
+// Three live handles and a dead one, listed as 12, 9, 5, 7: sorting by handle or by GUID, in either
+// direction, would give another order than the list's.
+TEST_F(BndClientScript, GamePlayCommandSubjectsKeepTheListOrder)
+{
+    m_xLink.SetLive(7, kpkBndGuidB);
+    m_xLink.SetLive(12, kpkBndGuidC);
+    const SBndRun xRun = Run("        var CClntHndl xA; var CClntHndl xB; var CClntHndl xC; var CClntHndl xDead;\n"
+                             "        var CObjList xL; var vec3 vP;\n"
+                             "        xA = 5; xB = 7; xC = 12; xDead = 9;\n"
+                             "        xL.AddEntry(xC); xL.AddEntry(xDead); xL.AddEntry(xA); xL.AddEntry(xB);\n"
+                             "        vP.SetXYZ(1.0, 2.0, 3.0);\n"
+                             "        CEvt_GamePlayCommand.Send(xL, \"Move\", xDead, vP, \"x\");\n"
+                             "        BndByte.OutInt(xL.NumEntries());\n");
+    EXPECT_EQ(xRun.m_iError, kiVMErrNone) << xRun.m_sPrinted;
+    EXPECT_EQ(xRun.m_sPrinted, "4 ");
+    ASSERT_EQ(m_xLink.m_vxSent.size(), 1U);
+    ExpectSubjects(0, {kpkBndGuidC, kpkBndGuidA, kpkBndGuidB});
+}
+
+// 65541 is 0x10005: slot 5 again, but of generation 1. The object of the first generation is gone,
+// so only the command to the later one may go out.
+TEST_F(BndClientScript, AHandleOfALaterGenerationIsAnotherObject)
+{
+    m_xLink.SetDead(5);
+    m_xLink.SetLive(65541, kpkBndGuidB);
+    const SBndRun xRun = Run("        var CClntHndl xOld; var CClntHndl xNew;\n"
+                             "        xOld = 5; xNew = 65541;\n"
+                             "        CEvt_GamePlayCommand.Send(xOld, \"Move\");\n"
+                             "        CEvt_GamePlayCommand.Send(xNew, \"Move\");\n");
+    EXPECT_EQ(xRun.m_iError, kiVMErrNone) << xRun.m_sPrinted;
+    ASSERT_EQ(m_xLink.m_vxSent.size(), 1U);
+    ExpectSubjects(0, {kpkBndGuidB});
+}
+
+// Calls the native send, because the link has to change between the sends. The list stays the same
+// throughout; the messages are read at the end, so an earlier one must not follow a later change.
+TEST_F(BndClientScript, EachSendResolvesTheListAnew)
+{
+    CObjList xList;
+    xList.AddEntry(CClntHndl(7));
+    xList.AddEntry(CClntHndl(5));
+    const Vec3 vPos(1.0F, 2.0F, 3.0F);
+    m_xLink.SetLive(7, kpkBndGuidB);
+    bnd::SendGamePlayCommand(xList, YStr("Move"), CClntHndl(), vPos, YStr("x"));
+    m_xLink.SetDead(7);
+    bnd::SendGamePlayCommand(xList, YStr("Move"), CClntHndl(), vPos, YStr("x"));
+    m_xLink.SetLive(7, kpkBndGuidC);
+    bnd::SendGamePlayCommand(xList, YStr("Move"), CClntHndl(), vPos, YStr("x"));
+    ASSERT_EQ(m_xLink.m_vxSent.size(), 3U);
+    ExpectSubjects(0, {kpkBndGuidB, kpkBndGuidA});
+    ExpectSubjects(1, {kpkBndGuidA});
+    ExpectSubjects(2, {kpkBndGuidC, kpkBndGuidA});
+}
+
+// The dead handle in the middle leaves no gap in the GUIDs, and a list of dead handles gives none.
+TEST_F(BndClientScript, ResolvingAListSkipsTheDeadHandles)
+{
+    m_xLink.SetLive(7, kpkBndGuidB);
+    CObjList xList;
+    xList.AddEntry(CClntHndl(7));
+    xList.AddEntry(CClntHndl(9));
+    xList.AddEntry(CClntHndl(5));
+    const DynArray<CGuid> vxGuids = bnd::ResolveGuidList(m_xLink, xList);
+    ASSERT_EQ(vxGuids.NumEntries(), 2);
+    EXPECT_EQ(vxGuids[0], CGuid(kpkBndGuidB));
+    EXPECT_EQ(vxGuids[1], CGuid(kpkBndGuidA));
+    m_xLink.SetDead(5);
+    m_xLink.SetDead(7);
+    EXPECT_EQ(bnd::ResolveGuidList(m_xLink, xList).NumEntries(), 0);
+    EXPECT_EQ(xList.NumEntries(), 3);
 }
 
 // The four coordinates are 1, 2, 3 and 4, all different, so a swapped axis or a swapped point
